When a session in the X tests fails, `Report()` does not say what happened to its processes. It prints "program started" even for a program that has crashed, and it gives only output tails for the server and the window manager. `StartServer` also keeps asking for the window manager until its time is up, even when the window manager or the server has already ended.

Make the report tell whether the program, server and window manager are running, stopped, exited or killed, with the status or signal. End the window manager wait early once either process is gone. The program's exit status must stay available to later waits.

`Report()` is the text a failing X test prints, so it has to answer the first question a reader asks, which is what became of the processes. Today it answers only for the program, and only by testing `fProgram > 0`. That condition says that a pid is held, not that a process is alive. A program that crashed during start-up and has not been waited for still holds its pid, so the report says ", program started".

The server and the window manager fare worse. Their sections are the last 500 characters of their output files, and a process killed by a signal often writes nothing there. An empty "window manager:" section can mean that openbox is healthy and quiet, that it crashed, or that the options did not ask for it. These cases need different fixes, and the reader cannot tell them apart.

The same confusion of pid and process costs time in `StartServer`. The loop that polls `xprop` continues while `fWindowManager > 0` and the time limit has not passed. Nothing in that loop changes `fWindowManager`, so the first half of the condition stays true after openbox has ended. The time limit is then the only way out, apart from `xprop` finding the check window.

Take openbox exiting with status 1 right after it starts, with `inSeconds` at 60. Under the present lines `xprop` runs again and again, with a 50 ms sleep between tries, until 60 seconds have passed since the server was started, and then the method returns false. Under the new lines the loop condition looks at the child itself, so the loop ends at the next check after openbox has gone. The report then reads "window manager: exited with status 1".

The kernel already holds the answer for every child that has not been reaped, so the question is how to read it without consuming it. A plain `waitpid` would reap the child, and a later wait for the program would then lose its exit status. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable. Adding `WNOHANG` keeps the look from blocking. I put that call in one helper, `Priv_LookAtChild`, and build both the liveness test and the description on it.

I could store each process's status in a new member when it is reaped, but that means changing the class declaration, and it would still miss a process that ended and has not been reaped. That unreaped process is exactly the one a failure report is usually about. Looking at the moment of the report needs no extra state and cannot go stale. The price is that a process already waited for can only be described as "not started, or already waited for".

`ProgramRunning()` currently opens the program's `stat` file under `/proc`, parses out the state letter, and treats Z and X as ended. Keeping that next to a `waitid` helper would leave two definitions of a running child that could drift apart. I let it use the shared liveness test instead. A running program still gives true, while an unreaped zombie or a missing pid still gives false. The one difference I can think of is a process whose main thread has exited while other threads go on: the state letter there is Z, whereas `waitid` counts the process as running, which is the better answer.

Stopped processes need care, because the desktop tests send SIGSTOP to the server on purpose. I pass `WSTOPPED` as well as `WEXITED`, so a frozen server is described as "stopped by signal 19 (Stopped (signal))" on a typical x86 Linux system instead of as running. For liveness, a stopped process still counts as alive, since it can be continued. This also matches the present `/proc` test, which rejects only Z and X.

For a crash, suppose the program dies of SIGSEGV, signal 11, before anyone waits for it. The present report begins with the display followed by ", program started", and the reader has to guess the rest from the log tail. The new report has a line "program: killed by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, so the reader does not have to look up the number, and the number stays in the text because it is the same in every locale.

Two exit statuses deserve a word of explanation. `Spawn` makes the child exit with 126 when `chdir` fails and with 127 when `execve` fails, and at present those meanings exist only in a comment beside the calls. I give the two values names and use the names both in `Spawn` and in the description, so the two places cannot disagree. A program may also return 126 or 127 for its own reasons, so the text says what `Spawn` gives the status for and does not claim that this is what happened.

There is a small race in the server's start. When the server dies before it writes its display number, the read from the pipe sees end of file and `number` stays empty. The kernel closes a process's files slightly before the process becomes waitable, so a report made at once could still call that server running. I therefore let the failing branch sleep in 5 ms steps while the server is alive, within the same `inSeconds` limit. If the limit has already passed, there is no extra wait at all.

The window manager loop has to watch both processes. Openbox cannot announce its check window without a server, and a dead openbox never will. Both tests go before the time test in the loop condition, so a pid of -1 from a failed `Spawn` still skips the loop as it does now. The success path is untouched: `xprop` exiting with 0 and printing "window id" still returns true. A tool already under way is allowed to finish, so the early end comes at the next check, not at the very instant of the death.

In the report itself, the three state lines come directly after the display, because they are the quickest to read and often decide where to look next. The tails keep their order and lengths, 1500 characters for the log and the program and 500 for the other two. Their labels become "program output", "server output" and "window manager output", so that they do not clash with the state lines. The callers I know of only stream the report into assertion messages, so the new wording should break none of them. A session without a window manager says "not wanted" there.

A test should pin down that reading a report has no side effect. It can signal the program with SIGKILL, wait until `ProgramRunning()` is false, check that `Report()` contains "killed by signal 9", and then check that `WaitForProgram` still returns a status for which `WIFSIGNALED` holds. A second case can freeze the server with SIGSTOP and look for "stopped by signal" in the report. The early end of the window manager wait is harder to provoke, but a stand-in `openbox` on PATH that exits at once would cover it.

@@ -39,6 +39,9 @@
 constexpr const char* kPriv_MenuPictureLine = "U_Image_LoadInBuffer";
 // The menu's text fades in after its picture; keys typed before it has done may be lost.
 constexpr auto kPriv_MenuSettle = std::chrono::milliseconds(1500);
+// The exit statuses of a child that Spawn forked but that never became the wanted program.
+constexpr int kPriv_ExitNoFolder = 126;
+constexpr int kPriv_ExitNotExecuted = 127;
 
 std::string Priv_FindInPath(const std::string& inName)
 {
@@ -94,6 +97,62 @@
     return count;
 }
 
+enum class Priv_Stage { Gone, Running, Stopped, Exited, Killed };
+
+// How a child stands; number is its exit status, or the signal that stopped or killed it.
+struct Priv_ChildState {
+    Priv_Stage stage = Priv_Stage::Gone;
+    int number = 0;
+};
+
+// Looks at a child without reaping it (WNOWAIT), so a later wait still gets its status. A pid that
+// is not set, or was already waited for, is Gone.
+Priv_ChildState Priv_LookAtChild(pid_t inChild)
+{
+    siginfo_t info = {};
+    if (inChild <= 0 || ::waitid(P_PID, static_cast<id_t>(inChild), &info,
+                                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG, a child that has nothing to tell leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {Priv_Stage::Running, 0};
+    if (info.si_code == CLD_EXITED)
+        return {Priv_Stage::Exited, info.si_status};
+    return {info.si_code == CLD_STOPPED ? Priv_Stage::Stopped : Priv_Stage::Killed, info.si_status};
+}
+
+// A stopped child counts as alive: SIGCONT lets it go on.
+bool Priv_IsAlive(pid_t inChild)
+{
+    const Priv_Stage stage = Priv_LookAtChild(inChild).stage;
+    return stage == Priv_Stage::Running || stage == Priv_Stage::Stopped;
+}
+
+std::string Priv_DescribeChild(pid_t inChild)
+{
+    const Priv_ChildState child = Priv_LookAtChild(inChild);
+    const std::string number = std::to_string(child.number);
+    switch (child.stage) {
+        case Priv_Stage::Gone:
+            return "not started, or already waited for";
+        case Priv_Stage::Running:
+            return "running";
+        case Priv_Stage::Stopped:
+            return "stopped by signal " + number + " (" + ::strsignal(child.number) + ")";
+        case Priv_Stage::Killed:
+            return "killed by signal " + number + " (" + ::strsignal(child.number) + ")";
+        case Priv_Stage::Exited:
+            break;
+    }
+    // A program may use these two statuses itself, so the text only says when Spawn gives them.
+    const char* hint = "";
+    if (child.number == kPriv_ExitNoFolder)
+        hint = " (Spawn gives this when chdir fails)";
+    else if (child.number == kPriv_ExitNotExecuted)
+        hint = " (Spawn gives this when execve fails)";
+    return "exited with status " + number + hint;
+}
+
 std::vector<std::string> Priv_Words(const std::string& inText)
 {
     std::vector<std::string> words;
@@ -218,11 +277,11 @@
     const int none = ::open("/dev/null", O_RDONLY);
     if (none >= 0)
         ::dup2(none, 0);
-    // Exit code 126 means the folder could not be entered; 127 means execve failed.
+    // Priv_DescribeChild explains these two exit statuses in a report.
     if (!inDir.empty() && ::chdir(inDir.c_str()) != 0)
-        ::_exit(126);
+        ::_exit(kPriv_ExitNoFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kPriv_ExitNotExecuted);
 }
 
 void TestXSession::Stop(pid_t& inOutPid)
@@ -295,8 +354,13 @@
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // A server that ends closes the pipe a moment before it can be waited for; after this
+        // pause Report can tell how it ended.
+        while (Priv_IsAlive(fServer) && Priv_SecondsSince(start) < inSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
+    }
     fDisplay = ":" + number;
     if (!fOptions.windowManager)
         return true;
@@ -304,8 +368,9 @@
     // The window manager's wait shares the start time with the server's, so inSeconds bounds both
     // together.
     fWindowManager = Spawn({"openbox", "--sm-disable"}, {}, fFolder + "/openbox.log", fFolder);
-    // The window manager is up once it names its check window on the root.
-    while (fWindowManager > 0 && Priv_SecondsSince(start) < inSeconds) {
+    // The window manager is up once it names its check window on the root. Once it or the server
+    // has ended, that cannot happen any more, and the wait ends early.
+    while (Priv_IsAlive(fWindowManager) && Priv_IsAlive(fServer) && Priv_SecondsSince(start) < inSeconds) {
         std::string output;
         if (RunWithDisplay({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) == 0 &&
             output.find("window id") != std::string::npos)
@@ -459,21 +524,8 @@
         ::kill(fProgram, inSignal);
 }
 
-bool TestXSession::ProgramRunning() const
-{
-    if (fProgram <= 0)
-        return false;
-    // Still running, or ended and not yet waited for (a zombie).
-    char state = 0;
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(fProgram) + "/stat").c_str(), "r");
-    if (stat == nullptr)
-        return false;
-    const int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
-    std::fclose(stat);
-    // The pid counts as running only while its /proc entry exists with a state other than zombie
-    // or dead, so a program that ended but is not yet reaped reads as stopped.
-    return read == 1 && state != 'Z' && state != 'X';
-}
+// A program that ended but is not yet reaped (a zombie) does not count as running.
+bool TestXSession::ProgramRunning() const { return Priv_IsAlive(fProgram); }
 
 size_t TestXSession::ProgramProcesses() const { return fProgram > 0 ? Priv_GroupSize(fProgram) : 0; }
 
@@ -524,13 +576,17 @@
 
 std::string TestXSession::Log() const { return TestReadFile(DataPath("CorvaneWin32.log")); }
 
-// Gathers the display and the tails of the program's log and of the program, server and
-// window-manager output files into one text.
+// Gathers the display, how the program, the server and the window manager stand, and the tails of
+// the program's log and of the three output files into one text.
 std::string TestXSession::Report() const
 {
     return "display: " + (fDisplay.empty() ? std::string("none") : fDisplay) +
-           (fProgram > 0 ? ", program started" : "") + "\nlog: " + Priv_Tail(Log(), 1500) +
-           "\noutput: " + Priv_Tail(TestReadFile(fFolder + "/program.log"), 1500) +
-           "\nserver: " + Priv_Tail(TestReadFile(fFolder + "/xvfb.log"), 500) +
-           "\nwindow manager: " + Priv_Tail(TestReadFile(fFolder + "/openbox.log"), 500);
-}
+           "\nprogram: " + Priv_DescribeChild(fProgram) +
+           "\nserver: " + Priv_DescribeChild(fServer) +
+           "\nwindow manager: " +
+           (fOptions.windowManager ? Priv_DescribeChild(fWindowManager) : std::string("not wanted")) +
+           "\nlog: " + Priv_Tail(Log(), 1500) +
+           "\nprogram output: " + Priv_Tail(TestReadFile(fFolder + "/program.log"), 1500) +
+           "\nserver output: " + Priv_Tail(TestReadFile(fFolder + "/xvfb.log"), 500) +
+           "\nwindow manager output: " + Priv_Tail(TestReadFile(fFolder + "/openbox.log"), 500);
+}
